The HUD bench reports one median and one 95th percentile for the whole frame. When either figure gets worse, nothing says whether the HUD's updates, the later part of the engine frame, the canvas layout or the batching grew. Frames with five reports up are also mixed with frames that have none, so a change in what the reports cost is diluted. Please have the stage also report the median and 95th percentile of each of those parts, and how many frames ran with five or more reports and with none, with a median for each group that occurred. The existing figures must keep their names, order and meaning.

HudFrame takes one clock reading before OnFeverChanged and one after DrawData, and it stores the difference as a single number. Between those two readings run four quite different kinds of work: the fever call with the engine's update stage, whatever RunFrame does afterwards, Canvas::Rebuild, and Canvas::DrawData. The boundaries are plain in the loop, but the timing discards them, so hud_frame_ms can say that the HUD got slower but not where.

The second weakness is the mixture of frames behind the median. A burst of reports is raised every 120 frames, and the number in the air rises and falls between bursts. The stage only keeps the maximum, mostInUse, and uses it to decide whether the run counts. That proves that five reports were up at some moment, but it says nothing about how many of the 1,800 samples were taken in that state. If the reports become more expensive, the median moves only as far as the share of busy frames allows.

I want both breakdowns to come from the same frames that already feed hud_frame_ms. The alternative is to run separate passes, for example one without reports or one that calls only Rebuild. That lengthens the bench and measures a HUD in a different state, so its figures would not explain the existing one. Taking more readings inside the same frame avoids that problem, because the parts of any single frame add up to that frame's total by construction.

For the canvas the extra readings are easy, since Rebuild and DrawData are called by hand. RunFrame is a single call, so splitting it needs a point inside it. Runtime already offers one: SetStageHook takes a plain function and a user pointer, and it is meant for tools that observe a frame from inside. I use its AfterUpdate stage as the boundary, which needs no change to the engine.

I am deliberately careful with the name of the second part. TweenManager is documented as advancing after the updates and routines and before the late updates, so the tweens probably fall after AfterUpdate. The exact side of the notification still has to be checked in Runtime, though. Calling that part hud_tweens would promise more than I know, so it is hud_late, and its comment defines it as what RunFrame does after the AfterUpdate stage.

FrameMarks holds one start time and one end time per part. Begin sets every end to the start, so a reading that is never taken cannot leak in from the previous frame. If the AfterUpdate notification did not arrive, hud_update would read zero and hud_late would contain all of RunFrame. The total would still be right, because it depends only on the start and on the end of the last part.

Take a frame whose readings are 0.00 ms at the start, 0.20 after the updates, 0.30 when RunFrame returns, 0.35 after Rebuild and 0.50 after DrawData. The present code keeps only 0.50. The new code keeps the same 0.50 for hud_frame_ms and also files 0.20, 0.10, 0.05 and 0.15 under the four parts. If a later change pushes the last reading to 0.70, both versions show 0.70 for the frame, but only the new one shows that batching went from 0.15 to 0.35.

Medians do not add up the way the parts of one frame do, because each part's median may come from a different frame. Someone will compare the sum of the four medians with hud_frame_ms and find a small difference, so the comment on ReportParts says so. I report the 95th percentile per part as well, because a part that is cheap on most frames and occasionally expensive would not show in its median. The canvas reuses its last batches when nothing changed, so batching is a plausible candidate for that.

For the load, I sort each measured frame by ReportsInUse, read after the frame as it is today. Five or more counts as full and zero counts as quiet. A frame that ends with three reports up goes into neither group, though it still counts in the overall median and in every part. Putting such frames into one of the two groups would blur exactly the contrast the groups are there to show. The threshold is at least five, not exactly five, to match the condition that already decides the stage's result.

Either group can turn out empty. If the reports overlap from one burst to the next, there may be no quiet frame at all, and on a broken run there may be no full one. I do not know what Median does with an empty vector, and a zero would read as a very fast frame. So the two frame counts are always added, while a group's median is added only when the group has samples. The comment above HudFrame says that all figures are added even when the result is 1, so it has to mention this exception.

The number five now matters in three places: the burst itself, the full group and the return value. I give it one name, cFullReports, and use it as the size of the extras array too. An extra added to the list without raising the constant then fails to compile, instead of leaving the full group and the result based on the old number.

The extra measurement has a cost, and it falls inside hud_frame_ms. Each frame takes five clock readings where it took two, and three of them lie between the first and the last, along with the hook calls. That should be small beside the work of a whole HUD frame, though it is not zero. To keep the meaning otherwise the same, the fever value is still computed after the clock starts, and the samples are still stored after it stops. The vectors are reserved up front so that storing them does not allocate between frames.

The hook gets a pointer to marks, which is a member of Hud, so the pointer stays valid as long as the runtime can run a frame. Hud is built in place and never moved. I still clear the hook after the loop, because Runtime asks for that when the observer is done. The file also calls std::max without including algorithm, and since that call moves into the sample collection, I include the header now, together with the ones for the array and for std::size_t.

A check on this stage should pin down structure rather than times. The earlier figures should come first and in their present order, followed by a median and a 95th percentile for each of the four parts. The full and quiet counts should together never exceed 1,800, and the full count should be above zero exactly when hud_reports_in_air is at least five. The return value keeps its present condition, so a run that passes today still passes.

@@ -3,7 +3,9 @@
 // kill reports rising and fading at once — on a 1080x1920 canvas with the
 // game's font and atlas. Per frame: the HUD's own updates, its tweens and
 // the canvas's layout and batching, the interface's share of a frame on
-// the main thread (no GPU).
+// the main thread (no GPU). The same frames are also reported by part
+// (update, late, layout, batch) and by load (all five reports up, none
+// up), so that a slower total can be traced to what grew.
 
 #include "bench/ScreensBenchStages.h"
 
@@ -29,8 +31,11 @@
 #include "game/Screens/GameplayScreenController.h"
 #include "game/Screens/InfoReport.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,10 +49,55 @@
 using Clock = std::chrono::steady_clock;
 using DefaultNamespace::ExtraType;
 
-double MsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The parts a timed frame is divided into, in the order they run. Each one ends where the next
+// begins, so together they make up the frame's whole time.
+enum class EPart
+{
+    Update, // the fever call, and RunFrame up to its AfterUpdate stage
+    Late,   // what RunFrame does after that stage
+    Layout, // Canvas::Rebuild
+    Batch,  // Canvas::DrawData
+};
+constexpr std::size_t cPartCount = 4;
+// What the figures of each part start with, in the order of EPart.
+constexpr std::array<const char*, cPartCount> cPartNames = {"hud_update", "hud_late", "hud_layout",
+                                                            "hud_batch"};
+
+// The reports one burst raises; with at least this many up the HUD counts as full.
+constexpr std::size_t cFullReports = 5;
+
+// The clock readings of one frame: its start and the end of every part.
+struct FrameMarks
+{
+    Clock::time_point start;
+    std::array<Clock::time_point, cPartCount> ends;
+
+    // Resets the ends too, so a reading that is not taken cannot come from an earlier frame.
+    void Begin()
+    {
+        start = Clock::now();
+        ends.fill(start);
+    }
+    void End(EPart part) { ends[static_cast<std::size_t>(part)] = Clock::now(); }
+
+    double TotalMs() const { return MsBetween(start, ends.back()); }
+    double PartMs(std::size_t part) const
+    {
+        return MsBetween(part == 0 ? start : ends[part - 1], ends[part]);
+    }
+
+    // The runtime's stage hook; `user` is the FrameMarks to write to.
+    static void OnStage(Engine::Runtime::EStage stage, void* user)
+    {
+        if (stage == Engine::Runtime::EStage::AfterUpdate)
+            static_cast<FrameMarks*>(user)->End(EPart::Update);
+    }
+};
 
 // The bench's whole scene and the services it runs on. `runtime` comes first because `resources`
 // and `context` are constructed from its world, and members are initialised in declaration order.
@@ -62,6 +112,8 @@
     Engine::Canvas* canvas = nullptr;
     DefaultNamespace::GameplayScreenController* hud = nullptr;
     DefaultNamespace::BombCountdownView* countdown = nullptr;
+    // The readings of the last timed frame. The runtime's stage hook points at them.
+    FrameMarks marks;
 
     // Makes an object with a RectTransform whose two anchors are the same point. A null parent
     // puts it at the top of the world, which is used for the canvas root alone.
@@ -110,6 +162,8 @@
         // count time in frames: 120 of them are two seconds.
         runtime.GetTime().SetFixedFrameDelta(1.0f / 60.0f);
         runtime.SetTweens(tweens.get());
+        // The only way to take a reading in the middle of RunFrame.
+        runtime.SetStageHook(&FrameMarks::OnStage, &marks);
         context.BindInstance(tweens);
         std::string error;
         // The cast is unchecked and relies on the asset having been requested by Font's own type
@@ -183,13 +237,85 @@
         // Lets the newly activated components have a first frame before HudFrame calls into them.
         runtime.RunFrame(0.0f);
     }
+
+    // Runs one frame of the HUD and leaves its readings in `marks`.
+    void TimedFrame(int frame)
+    {
+        marks.Begin();
+        // The fever rises a little every frame and drops now and then.
+        hud->OnFeverChanged(std::fmod(static_cast<float>(frame) / 600.0f, 1.0f));
+        // The stage hook ends the update part in here.
+        runtime.RunFrame(0.0f);
+        marks.End(EPart::Late);
+        // Layout and batching are called by hand inside the timed part, and the draw data is
+        // discarded because nothing is rendered.
+        canvas->Rebuild();
+        marks.End(EPart::Layout);
+        canvas->DrawData();
+        marks.End(EPart::Batch);
+    }
+};
+
+// The times of the measured frames: all of them, the same ones by part, and those that ran with
+// a full HUD or with no report up. Frames between the two loads are in neither group.
+struct FrameSamples
+{
+    std::vector<double> all;
+    std::vector<double> full;
+    std::vector<double> quiet;
+    std::array<std::vector<double>, cPartCount> parts;
+    std::size_t mostInUse = 0;
+
+    // Reserves everything at once, so that no sample allocates between frames.
+    explicit FrameSamples(std::size_t frames)
+    {
+        for (std::vector<double>* samples : {&all, &full, &quiet})
+            samples->reserve(frames);
+        for (std::vector<double>& samples : parts)
+            samples.reserve(frames);
+    }
+
+    void Add(const FrameMarks& marks, std::size_t reportsInUse)
+    {
+        const double ms = marks.TotalMs();
+        all.push_back(ms);
+        for (std::size_t part = 0; part < cPartCount; ++part)
+            parts[part].push_back(marks.PartMs(part));
+        if (reportsInUse >= cFullReports)
+            full.push_back(ms);
+        else if (reportsInUse == 0)
+            quiet.push_back(ms);
+        mostInUse = std::max(mostInUse, reportsInUse);
+    }
+
+    // The medians need not add up to the frame's: each may come from a different frame.
+    void ReportParts(Output& out) const
+    {
+        for (std::size_t part = 0; part < cPartCount; ++part)
+        {
+            const std::string name = cPartNames[part];
+            out.Add(name + "_ms", Median(parts[part]));
+            out.Add(name + "_p95_ms", Percentile(parts[part], 0.95));
+        }
+    }
+
+    // A load that no frame had gets its count of 0 and no median.
+    void ReportLoads(Output& out) const
+    {
+        out.Add("hud_frames_full", static_cast<double>(full.size()));
+        if (!full.empty())
+            out.Add("hud_frame_full_ms", Median(full));
+        out.Add("hud_frames_quiet", static_cast<double>(quiet.size()));
+        if (!quiet.empty())
+            out.Add("hud_frame_quiet_ms", Median(quiet));
+    }
 };
 
 } // namespace
 
 // Drives the HUD for 120 warm-up and 1,800 measured frames. Reports and the countdown are
 // triggered through static events, while the fever bar is set by direct calls. The figures are
-// added even when the result is 1.
+// added even when the result is 1, except for the median of a load that no frame had.
 int HudFrame(Output& out)
 {
     // The logging switch is global, so its earlier state is kept and put back after the loop. It
@@ -197,13 +323,12 @@
     const bool logging = Engine::Log::IsEnabled();
     Engine::Log::SetEnabled(false);
     Hud bench;
-    const ExtraType extras[] = {ExtraType::quietkill, ExtraType::multiKill, ExtraType::boomKill,
-                                ExtraType::avoidBullet, ExtraType::defend};
+    const ExtraType extras[cFullReports] = {ExtraType::quietkill, ExtraType::multiKill, ExtraType::boomKill,
+                                            ExtraType::avoidBullet, ExtraType::defend};
     bench.hud->PlayFeverBarPoundQuick();
-    std::vector<double> frames;
-    std::size_t mostInUse = 0;
     constexpr int cWarmUp = 120;
     constexpr int cFrames = 1800;
+    FrameSamples samples(cFrames);
     // Reports are raised on frames 0, 120, ... 1800, which makes 16 bursts, the first of them in
     // the warm-up. Raising them happens before the clock starts; the frames they then live through
     // are timed.
@@ -217,32 +342,24 @@
         // frames are measured.
         if (!bench.countdown->IsCounting())
             DefaultNamespace::RemoteController::BeginTimer.Invoke(3.0f);
-        const auto start = Clock::now();
-        // The fever rises a little every frame and drops now and then.
-        bench.hud->OnFeverChanged(std::fmod(static_cast<float>(frame) / 600.0f, 1.0f));
-        bench.runtime.RunFrame(0.0f);
-        // Layout and batching are called by hand inside the timed part, and the draw data is
-        // discarded because nothing is rendered.
-        bench.canvas->Rebuild();
-        bench.canvas->DrawData();
-        const double ms = MsSince(start);
+        bench.TimedFrame(frame);
         // Warm-up frames do the same work but leave neither a sample nor a report count, so
-        // exactly 1,800 samples go into the median and the 95th percentile.
+        // exactly 1,800 samples go into the figures of the frame and of each part.
         if (frame >= cWarmUp)
-        {
-            frames.push_back(ms);
-            mostInUse = std::max(mostInUse, bench.hud->ReportsInUse());
-        }
-    }
+            samples.Add(bench.marks, bench.hud->ReportsInUse());
+    }
+    bench.runtime.SetStageHook(nullptr, nullptr);
     Engine::Log::SetEnabled(logging);
-    out.Add("hud_frame_ms", Median(frames));
-    out.Add("hud_frame_p95_ms", Percentile(frames, 0.95));
-    out.Add("hud_reports_in_air", static_cast<double>(mostInUse));
+    out.Add("hud_frame_ms", Median(samples.all));
+    out.Add("hud_frame_p95_ms", Percentile(samples.all, 0.95));
+    out.Add("hud_reports_in_air", static_cast<double>(samples.mostInUse));
     out.Add("hud_report_popups_made", static_cast<double>(bench.hud->ReportsCreated()));
     // What the canvas drew in the last frame: the figure is of a full HUD.
     out.Add("hud_graphics", static_cast<double>(bench.canvas->GraphicCount()));
+    samples.ReportParts(out);
+    samples.ReportLoads(out);
     // The figure only means something when the five were up together.
-    return mostInUse >= 5 && bench.font ? 0 : 1;
+    return samples.mostInUse >= cFullReports && bench.font ? 0 : 1;
 }
 
 } // namespace Bench::Screens
